The tests for the file helpers leave part of the header's contract unchecked. Nothing pins the raw byte read, the line-end form that avoids a copy, the folder-existence check, or what a listing does with links. Several rules are checked only in their simplest case: a path whose first match lacks the rest, a file in the way of a new folder, deletion of a read-only file, and start-up over folders spelt in other letters. Add checks for these, on disk or in memory as suits, and keep everything already checked, so that a regression in file handling shows up here.

The helpers are the layer through which the rest of the program reaches its files, so a rule that the header states but no test checks can change without anyone noticing. Comparing the header's declarations with these tests, I find two kinds of gap. `ReadFileBytes`, `NormalizedLineEnds`, `FolderExists` and the `others` output of `FindFiles` are not exercised at all. Other helpers are exercised, but only in their simplest case.

The line-end loop is the natural place to start. For each row it writes the bytes, reads them through `ReadTextFile`, and checks that `NormalizeLineEnds` agrees. Two more functions work on the same bytes: `NormalizedLineEnds` must give the same text, and `ReadFileBytes` must give the bytes unchanged. I add both to the loop rather than writing a second table, because a second table could drift away from the first.

The row "x\r\n\ny\r" shows what this gains. At present it establishes that the read and `NormalizeLineEnds` both give "x\r\n\r\ny". With the new checks the same row also requires `NormalizedLineEnds` to give "x\r\n\r\ny", and it requires `ReadFileBytes` to return "x\r\n\ny\r" with its lone LF and closing CR intact. The raw read asks for "F.TXT" while the file is "f.txt", so each row also exercises the lookup without regard to case.

The text alone does not show why `NormalizedLineEnds` exists, which is to avoid a copy where it can. An implementation that always filled the storage would pass every row. So a separate test looks at where the result points. For "a\r\nb\r\n" the data must start at the input itself, and for "a\nb" it must start at the storage. I leave out inputs whose text is empty, because the address of an empty view means nothing. I also leave out inputs whose only irregular line end is the closing one, since dropping that end might reasonably need no copy.

`ReadFileBytes` gets its own test with a NUL in the middle of the data. The table holds its bytes as `const char*`, which cannot carry a NUL. The stored string is therefore built with an explicit length of 7. The same test checks the error for a missing file, which should have the kind `kNotFound`, the path as given and the system's reason.

Reading has one more case that needs a fault on demand. If both "/in/A.txt" and "/in/a.txt" exist and the second cannot be opened, a request for "/in/a.txt" must fail. Returning the contents of its neighbour would be much worse than an error, because the caller would get the wrong text and never know. `MemoryFileSystem` can make that one open fail with `EACCES`. Clearing the fault afterwards and reading "own" shows that the request was for the right file from the start.

For `ResolvePath`, the present test settles "iNPUT" as "INPUT" when three spellings exist. It does not say what happens when that choice lacks the next name. Here "iNPUT/B.TXT" gives "INPUT/B.TXT", although "input/b.txt" is on the disk, because each name is settled in turn and the rest is kept as given once a name matches nothing. Someone could easily change this into a search through every spelling, and that would make the cost of a lookup hard to bound. I pin the result and also assert that `PathExists` is false for the same path.

`ResolveFolderOf` and `NearestExistingFolder` need only small additions. A page in a folder that does not exist yet keeps the missing part as given below the resolved "Output". For the nearest folder, I add a path in other letters whose last name is missing, and a path that continues below a file. "/home/me/notes.txt/below" must climb past both names to "/home/me", because a file is not a folder where Browse can start.

`MakeFolder` ignores failures, so the only thing a test can check is the state of the disk. The present lines cover a missing parent. I add a parent given in another case, which must receive the new folder without a second "input" appearing beside "Input". I also add a file that already holds the wanted name. That file must keep its bytes, which I check by reading "kept" back from it.

Deletion is the operation where picking the wrong spelling does lasting harm. With "/T/A.html" and "/T/a.html" both present, deleting the second must leave exactly the first. I then make the remaining file read-only, and the attempt to delete it must report `kNoPermission`. Finally, `Removed()` must hold only the one deletion that succeeded. I do this in memory because permission bits on a real disk behave differently when the tests run as a privileged user.

The existence checks are easier to understand side by side. `FileExistsTest` asks one function about four paths, and the contrast with `PathExists` and `FolderExists` is lost. I turn it into a table with three expected answers per path. All four present paths stay with the same `FileExists` results, so no check is weakened. For "T/.hidden.html" the present line shows only that `FileExists` is false. The new row also shows that `PathExists` is true, so the file is hidden and not missing. A hidden folder, a folder in other letters and a path below a file complete the table.

Links need the real disk, because the in-memory file system does not model them. A link to a folder counts as a folder, and a broken one does not. In a listing, a link to a file is listed, a link to a folder is left out, and a broken link that matches the pattern goes to `others`. The header does not say outright whether an entry in `others` is a full path or a bare name, so I check the count and the ending of the entry, and do not fix a form that is only probable. A broken link that does not match the pattern must not appear. A separate case lists a file as if it were a folder and expects `kNotAFolder`, in contrast to a missing folder, which sets no error.

The wildcard table gains the limits of the matcher: an empty pattern, which matches only an empty name, consecutive stars, a star that matches nothing at the end, a question mark with no character left, and a pattern in capitals. The row "abab" against "*ab" matters most, because the first place where "ab" fits is not the one that ends the name. I leave out a question mark against a multi-byte character, since the header's words do not settle whether it stands for a byte or a whole character.

Start-up has two promises left to pin. Existing folders spelt "input" and "PROJECTS" must be used as they are, so the application folder still ends up with five entries and the file inside "input" survives. The folders must also be made in the documented order, and `Made()` records that order directly. A second start must leave that record unchanged, which is stricter than counting entries on the disk. No helper changes behaviour in any of this. The expectations follow from the header's contract and the checks already here, so a failure would point at a real disagreement between the code and its documentation.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers: case-blind path resolution, reads that normalise line ends, wildcard
- * listings and folder creation, mostly over a temporary folder on the real disk. Cases that need a
- * fault on demand, or fixed absolute paths, run on MemoryFileSystem instead.
+ * Tests the file helpers: case-blind path resolution, raw reads and reads that normalise line ends,
+ * wildcard listings, existence checks, deletion and folder creation, mostly over a temporary folder
+ * on the real disk, which alone has links. Cases that need a fault on demand, a record of the calls,
+ * or fixed absolute paths, run on MemoryFileSystem instead.
  */
 #include "workspace/file_helpers.h"
 
@@ -53,7 +54,42 @@
     EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.bytes);
     // NormalizeLineEnds must agree with the read, which applies it to the file's bytes.
     EXPECT_EQ(NormalizeLineEnds(c.bytes), c.text);
-  }
+    // So must the form that spares the copy where it can.
+    std::string storage;
+    EXPECT_EQ(NormalizedLineEnds(c.bytes, &storage), c.text) << ::testing::PrintToString(c.bytes);
+    // The raw read leaves every line end as it is stored.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(Disk(), dir / "F.TXT", &bytes, nullptr));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// The text alone cannot tell a view from a copy, so this looks at where it starts.
+TEST(NormalizedLineEndsTest, CopiesOnlyWhenALineEndHasToChange) {
+  for (const char* bytes : {"plain", "a\r\nb", "a\r\nb\r\n"}) {
+    std::string storage;
+    const std::string_view text = NormalizedLineEnds(bytes, &storage);
+    EXPECT_TRUE(text.data() == bytes) << ::testing::PrintToString(bytes);
+  }
+  for (const char* bytes : {"a\nb", "a\rb", "a\r\nb\nc"}) {
+    std::string storage;
+    const std::string_view text = NormalizedLineEnds(bytes, &storage);
+    EXPECT_TRUE(text.data() == storage.data()) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(ReadFileBytesTest, GivesTheBytesAsStoredOrSaysWhyNot) {
+  TempDir dir;
+  // The length is given, since the NUL would end the literal early.
+  const std::string stored("a\0b\r\n\n\r", 7);
+  dir.Write("Data/raw.bin", stored);
+  std::string bytes = "stale";
+  FileError err;
+  ASSERT_TRUE(ReadFileBytes(Disk(), dir / "data/RAW.bin", &bytes, &err));
+  EXPECT_EQ(bytes, stored);
+  EXPECT_FALSE(ReadFileBytes(Disk(), dir / "Data/none.bin", &bytes, &err));
+  EXPECT_EQ(err, (FileError{FileErrorKind::kNotFound, dir / "Data/none.bin",
+                            "No such file or directory"}));
 }
 
 TEST(ReadTextFileTest, FailuresSayWhatKind) {
@@ -83,6 +119,24 @@
   }
 }
 
+TEST(ReadOnMemoryTest, AFileThatCannotBeOpenedIsNotSwappedForItsNeighbour) {
+  MemoryFileSystem fs;
+  fs.AddFile("/in/A.txt", "other");
+  fs.AddFile("/in/a.txt", "own");
+  fs.FailOn(MemoryFileSystem::Op::kRead, "/in/a.txt", EACCES);
+  const FileError expected = {FileErrorKind::kNoPermission, "/in/a.txt", "Permission denied"};
+  std::string text;
+  FileError err;
+  EXPECT_FALSE(ReadTextFile(fs, "/in/a.txt", &text, &err));
+  EXPECT_EQ(err, expected);
+  err = {};
+  EXPECT_FALSE(ReadFileBytes(fs, "/in/a.txt", &text, &err));
+  EXPECT_EQ(err, expected);
+  fs.ClearFaults();
+  ASSERT_TRUE(ReadTextFile(fs, "/in/a.txt", &text, &err));
+  EXPECT_EQ(text, "own");
+}
+
 TEST(ResolvePathTest, FindsNamesWithoutRegardToCase) {
   TempDir dir;
   dir.Write("ArticleTemplates/Plain.html", "p");
@@ -104,6 +158,9 @@
   dir.Write("INPUT/c.txt", "");
   EXPECT_EQ(ResolvePath(Disk(), dir / "Input"), dir / "Input");
   EXPECT_EQ(ResolvePath(Disk(), dir / "iNPUT"), dir / "INPUT");  // "I" (0x49) < "i" (0x69)
+  // Each name is settled in turn: "INPUT" is taken although only "input" holds a "b.txt".
+  EXPECT_EQ(ResolvePath(Disk(), dir / "iNPUT/B.TXT"), dir / "INPUT/B.TXT");
+  EXPECT_FALSE(PathExists(Disk(), dir / "iNPUT/B.TXT"));
 }
 
 TEST(ResolveFolderOfTest, KeepsTheExactNameInsideTheResolvedFolder) {
@@ -112,6 +169,8 @@
   // A page named in other letters than an existing one is its own file:
   // links in the index name it exactly.
   EXPECT_EQ(ResolveFolderOf(Disk(), dir / "output/Page.html"), dir / "Output/Page.html");
+  // A folder that is not there yet is kept as given below the part that is.
+  EXPECT_EQ(ResolveFolderOf(Disk(), dir / "output/new/Page.html"), dir / "Output/new/Page.html");
   // A bare name has no folder part and comes back unchanged.
   EXPECT_EQ(ResolveFolderOf(Disk(), "Page.html"), "Page.html");
 }
@@ -127,7 +186,9 @@
   } cases[] = {
       {"/home/me/sites/input", "/home/me/Sites/Input"},
       {"/home/me/Sites/gone/deeper", "/home/me/Sites"},
+      {"/HOME/ME/sites/gone", "/home/me/Sites"},
       {"/home/me/notes.txt", "/home/me"},
+      {"/home/me/notes.txt/below", "/home/me"},  // a file on the way is no folder
       {"/nowhere/at/all", "/"},
       {"/", "/"},
       {"relative/gone", ""},
@@ -148,6 +209,14 @@
   // Only one level is made. With its parent missing, the failure is ignored and nothing appears.
   MakeFolder(Disk(), dir / "no/such/parent");
   EXPECT_FALSE(dir.Exists("no"));
+  // The parent is found in any letter case, and no second one appears beside it.
+  MakeFolder(Disk(), dir / "input/Sub");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Input/Sub"));
+  EXPECT_FALSE(dir.Exists("input"));
+  // A file that has the name already stays as it is.
+  dir.Write("Notes", "kept");
+  MakeFolder(Disk(), dir / "Notes");
+  EXPECT_EQ(dir.Read("Notes"), "kept");
 }
 
 TEST(DeleteFileTest, DeletesFilesOnly) {
@@ -165,16 +234,58 @@
   EXPECT_TRUE(dir.Exists("Templates/sub.html"));
 }
 
-TEST(FileExistsTest, AFileThatIsNeitherHiddenNorAFolder) {
+TEST(DeleteFileOnMemoryTest, TakesTheExactSpellingAndReportsARefusal) {
+  MemoryFileSystem fs;
+  fs.AddFile("/T/A.html", "");
+  fs.AddFile("/T/a.html", "");
+  EXPECT_TRUE(DeleteFile(fs, "/T/a.html"));
+  EXPECT_EQ(fs.Files(), Paths{"/T/A.html"});
+  fs.SetReadOnly("/T/A.html");
+  FileError err;
+  EXPECT_FALSE(DeleteFile(fs, "/T/A.html", &err));
+  EXPECT_EQ(err, (FileError{FileErrorKind::kNoPermission, "/T/A.html", "Permission denied"}));
+  // Only the first deletion took anything away.
+  EXPECT_EQ(fs.Removed(), Paths{"/T/a.html"});
+}
+
+// The three questions side by side, since they differ only in what they leave out.
+TEST(ExistenceTest, FileFolderAndPath) {
   TempDir dir;
   dir.Write("T/a.html", "");
   dir.Write("T/.hidden.html", "");
   dir.MakeDir("T/dir.html");
-  EXPECT_TRUE(FileExists(Disk(), dir / "t/A.HTML"));
-  // Hidden is judged by the name, so a file that exists but whose name starts with "." is refused.
-  EXPECT_FALSE(FileExists(Disk(), dir / "T/.hidden.html"));
-  EXPECT_FALSE(FileExists(Disk(), dir / "T/dir.html"));
-  EXPECT_FALSE(FileExists(Disk(), dir / "T/none.html"));
+  dir.MakeDir("T/.cache");
+  const struct {
+    const char* name;
+    bool file;
+    bool folder;
+    bool path;
+  } cases[] = {
+      {"t/A.HTML", true, false, true},
+      // Hidden is judged by the name, so a file that exists but whose name starts with "." is
+      // refused as a file. A folder is not judged so.
+      {"T/.hidden.html", false, false, true},
+      {"T/.cache", false, true, true},
+      {"T/dir.html", false, true, true},
+      {"t/DIR.html", false, true, true},
+      {"T/none.html", false, false, false},
+      {"T/a.html/below", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(Disk(), dir / c.name), c.file) << c.name;
+    EXPECT_EQ(FolderExists(Disk(), dir / c.name), c.folder) << c.name;
+    EXPECT_EQ(PathExists(Disk(), dir / c.name), c.path) << c.name;
+  }
+}
+
+TEST(ExistenceTest, ALinkToAFolderCountsAsAFolder) {
+  TempDir dir;
+  dir.MakeDir("Real");
+  std::filesystem::create_directory_symlink(dir / "Real", dir / "Alias");
+  std::filesystem::create_directory_symlink(dir / "none", dir / "Broken");
+  EXPECT_TRUE(FolderExists(Disk(), dir / "alias"));
+  EXPECT_FALSE(FileExists(Disk(), dir / "alias"));
+  EXPECT_FALSE(FolderExists(Disk(), dir / "Broken"));
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -219,6 +330,27 @@
             (Paths{dir_ / "in/w?y?.txt", dir_ / "in/what?.txt"}));
 }
 
+TEST_F(FindFilesTest, LinksCountAsWhatTheyLeadTo) {
+  dir_.Write("elsewhere/target.md", "");
+  std::filesystem::create_symlink(dir_ / "elsewhere/target.md", dir_ / "in/c.txt");
+  std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "in/d.txt");
+  std::filesystem::create_symlink(dir_ / "nothing", dir_ / "in/gone.txt");
+  std::filesystem::create_symlink(dir_ / "nothing", dir_ / "in/gone.md");
+  const std::string in = dir_ / "in";
+  Paths others;
+  EXPECT_EQ(FindFiles(Disk(), in, "*.txt", nullptr, &others),
+            (Paths{in + "/.hidden.txt", in + "/A.TXT", in + "/b.txt", in + "/c.txt"}));
+  // Of the two broken links only the one that matches is told of; folders are not.
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others[0].ends_with("gone.txt")) << others[0];
+}
+
+TEST_F(FindFilesTest, AFileGivenAsTheFolderIsAnError) {
+  FileError err;
+  EXPECT_EQ(FindFiles(Disk(), dir_ / "in/b.txt", "*", &err), Paths{});
+  EXPECT_EQ(err.kind, FileErrorKind::kNotAFolder);
+}
+
 TEST(FindFilesOnMemoryTest, AFolderThatCannotBeListedIsNamed) {
   MemoryFileSystem fs;
   fs.AddFile("/in/a.txt", "");
@@ -246,6 +378,9 @@
       {"x.a.b.txt", "*.*.txt", true},
       {"*notes.txt", "*.txt", true},  // a "*" in a name is an ordinary character
       {"a*b", "a?b", true},
+      {"", "", true},              {"a", "", false},          {"", "?", false},
+      {"ab", "**", true},          {"ab", "ab*", true},       {"ab", "ab?", false},
+      {"a.txt", "A.TXT", true},    {"abab", "*ab", true},     {"abac", "*ab", false},
   };
   // Some rows need the backtrack. For "x.a.b.txt" against "*.*.txt", the second "*" must stretch
   // over "a.b" before ".txt" fits. "a.txt.bak" against "*.txt" fails because the pattern runs out
@@ -267,6 +402,31 @@
   CreateWorkingFolders(Workspace(Disk(), "/no/such/place/"));  // nothing made there: no failure
 }
 
+TEST(StartupTest, FoldersSpeltInOtherLettersAreUsedAsTheyAre) {
+  TempDir dir;
+  dir.Write("input/a.txt", "kept");
+  dir.MakeDir("PROJECTS");
+  CreateWorkingFolders(Workspace(Disk(), dir.path()));
+  EXPECT_FALSE(dir.Exists("Input"));
+  EXPECT_FALSE(dir.Exists("Projects"));
+  EXPECT_EQ(dir.Read("input/a.txt"), "kept");
+  // The two that were there and the three that were missing.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+}
+
+TEST(StartupTest, MakesTheFoldersInTheirOrderAndNoneTwice) {
+  MemoryFileSystem fs;
+  fs.AddDir("/app");
+  fs.ForgetRecords();
+  const Workspace workspace(fs, "/app");
+  const Paths expected = {"/app/Input", "/app/Output", "/app/ArticleTemplates",
+                          "/app/IndexTemplates", "/app/Projects"};
+  CreateWorkingFolders(workspace);
+  EXPECT_EQ(fs.Made(), expected);
+  CreateWorkingFolders(workspace);
+  EXPECT_EQ(fs.Made(), expected);
+}
+
 TEST(StartupTest, AFolderThatCannotBeMadeIsPassedOver) {
   MemoryFileSystem fs;
   fs.AddDir("/app");
